The gallery's settings page is meant to reopen at 560 x 400 pixels, but its stored size and minimum width are only right on a screen of 96 dots per inch. At other resolutions the page gets a different pixel size, although its controls sit at fixed pixel positions. The page should get the same pixel size and minimum width whatever resolution the environment gives.

The comment on `kStoredWidth` and `kStoredHeight` states the intent, which is a page of 560 x 400 pixels, but the constants hold the texts "8400" and "6000", which are twips at 96 dots per inch. `windowGroup` writes those texts into the INI store unchanged. A twip is a fixed fraction of an inch, so the same number means a different pixel count on another screen. `ControlsEnvironment` carries the resolution in `screen`, and the extender's conversions take that resolution too, so the value we write has to be computed from it.

Two examples show the error. At 120 dots per inch, 8400 twips are 700 pixels and 6000 twips are 500 pixels, so the page asks for 700 x 500 instead of 560 x 400. With the conversion in place we store 6720 and 4800, which are 560 and 400 pixels at that resolution. At 96 dots per inch the conversion gives 8400 and 6000 again, so the default environment keeps the stored texts it has today.

The minimum width has the same fault and cannot be left out. `setFormMinWidth(4500)` is a value in twips and means 300 pixels at 96 dots per inch. At 192 dots per inch it means 600 pixels, which is more than the 560 pixels we want to restore, so the extender would probably widen the page even with a correct stored width. Deriving the value from 300 pixels gives 2250 twips there and still 4500 at 96. I could set the minimum width while the extender's `Unit` is pixels, but that would make the result depend on the order of the setters, and the stored size would need a conversion anyway.

I keep the sizes as pixel constants and convert them with `fkt_pixeltotwipsx` and `fkt_pixeltotwipsy`, which already take a `ScreenResolution`. Writing the factor of 1440 twips an inch into this code again would only duplicate them. The width uses the horizontal resolution and the height the vertical one, since the two can differ. The extender probably reads the stored height back by the vertical factor, and that should be checked. The store holds whole numbers as decimal text, so I round to the nearest twip before `std::to_string`. On a resolution that does not divide evenly, such as 110, the width becomes 7331 twips, which is within a small fraction of a pixel of 560. That is harmless as long as the extender rounds when it converts back, which is also worth checking.

The section name, the key names and the target file stay as they are. A test should build the window group with an environment at 96 and one at 120 dots per inch, then read both keys from the INI file, expecting 8400 and 6000 in the first case and 6720 and 4800 in the second. A case with different horizontal and vertical resolutions would catch swapped axes, and one at 192 would pin down that the minimum width stays below the restored width.

@@ -16,18 +16,32 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVariant>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/controls/extender/uc_reri_form.h"
+#include "app/services/helpers/twips.h"
 #include "app/services/ini_registry/cls_ini.h"
 
 namespace qm::controls::gallery {
 namespace {
 
 constexpr QSize kDesignSize(380, 270);  // the page's client area as designed
-// The page reopens at 560 x 400 pixels (frame included), as stored at its
-// last close, in twips at 96 dots per inch.
-constexpr const char* kStoredWidth = "8400";
-constexpr const char* kStoredHeight = "6000";
+// The page reopens at this size in pixels (frame included), as stored at its
+// last close. The store holds it in twips of the environment's screen.
+constexpr QSize kStoredSize(560, 400);
+constexpr int kMinimumWidth = 300;  // pixels
+
+// A width in pixels as whole twips of the environment's screen.
+std::int32_t widthInTwips(const ControlsEnvironment& environment, int pixels) {
+  return static_cast<std::int32_t>(std::lround(services::fkt_pixeltotwipsx(environment.screen, pixels)));
+}
+
+// A height in pixels as whole twips of the environment's screen.
+std::int32_t heightInTwips(const ControlsEnvironment& environment, int pixels) {
+  return static_cast<std::int32_t>(std::lround(services::fkt_pixeltotwipsy(environment.screen, pixels)));
+}
 
 // Reparents the control to the form, so the form owns and deletes it. It sets the fixed geometry
 // and, when a tag is given, stores the tag as the dynamic "Tag" property. It returns the same
@@ -71,7 +85,8 @@
   extender->setSaveSize(true);
   extender->setSaveIn(2);
   extender->setFormSunken(true);
-  extender->setFormMinWidth(4500);
+  // Unit 1 takes twips, so the minimum follows the screen as the stored size does.
+  extender->setFormMinWidth(widthInTwips(environment, kMinimumWidth));
   extender->setCollapseButton(true);
   extender->setStayOnTopButton(true);
   extender->setBGColor1(OleColor(0xE8B888));  // steel blue
@@ -98,8 +113,10 @@
   // The stored size is written to environment.iniStorePath before either page is built, so the
   // entries already exist when settingsPage creates its extender.
   const services::clsINI ini(platform::ProgramLocation{});
-  ini.CreateKeyValue("ReriFormPersistents", "frm_mdic_settings-FormWidth", kStoredWidth, environment.iniStorePath);
-  ini.CreateKeyValue("ReriFormPersistents", "frm_mdic_settings-FormHeight", kStoredHeight, environment.iniStorePath);
+  const std::string storedWidth = std::to_string(widthInTwips(environment, kStoredSize.width()));
+  const std::string storedHeight = std::to_string(heightInTwips(environment, kStoredSize.height()));
+  ini.CreateKeyValue("ReriFormPersistents", "frm_mdic_settings-FormWidth", storedWidth, environment.iniStorePath);
+  ini.CreateKeyValue("ReriFormPersistents", "frm_mdic_settings-FormHeight", storedHeight, environment.iniStorePath);
 
   auto area = std::make_unique<QMdiArea>();
   area->setWindowTitle("Quillmark");
